When a key goes down in the browser window and a dialog or another window of the application has the keyboard by the time it comes up, the release is thrown away as a foreign key. The shortcut dispatch then goes on treating the key, or Alt, as still down, and a later key press can be judged against that stale state. The dispatch should learn of the release of a press it took, and of Alt, whichever of our windows receives it, and only after it has finished handling a press. The other window must still get its key.

OnCapturedKey starts by asking IsForThisWindow about the key's target. If the answer is no, it returns false at once, whatever the stage of the key is. That is right for a press, because a key pressed in a dialog belongs to the dialog. It is wrong for a release whose press happened in this window, because the two halves of one keystroke are then judged separately and the dispatcher sees only the first half.

The dispatcher depends on seeing both halves. It keeps a set of the keys whose press it took, so that their release is taken too, and it keeps two Alt latches for the window. All of that is state which a release is meant to end. When the release is dropped in the host, the key probably stays in the set and a latch probably stays on until the same key is released in this window at some later time.

The situation is an ordinary one, since several shortcuts exist to open something else. Suppose Ctrl+O is pressed in the page and the dispatcher takes it to open a document. A file dialog gets the keyboard, and the user lifts the O key there. The release arrives with QtKey equal to Qt::Key_O and with the dialog's widget as Target. Today IsForThisWindow answers false, OnCapturedKey returns false, and OnKeyUp is not called for that O.

With the new lines, the press puts Qt::Key_O into m_down together with true, because the press was addressed to the page. The release in the dialog goes to ReleaseElsewhere, which finds the entry, and the dispatcher gets one OnKeyUp for Qt::Key_O. OnCapturedKey still returns false for that release, so the dialog receives it exactly as it does today.

The simplest alternative is to pass every foreign release to OnKeyUp. I reject it, because the dispatcher would then hear about keys that were typed entirely inside a dialog. A release can have effects of its own there, for example through the media key handling, so a stray one is not harmless by default. Only a release that completes a press from this window should get through, which means the host has to remember which keys those are.

For ordinary keys, the press to remember is one the dispatcher took. If OnKeyDown answers false, the key went on to the widget or the page and its release can stay foreign. Alt is the exception. The latches concern Alt being held, and the Alt press itself may well be answered with false. I therefore keep Alt regardless of the answer, and I also note it whenever another key arrives with the Alt modifier, which covers an Alt that went down before this window had the keyboard.

The timing needs the most care. Some commands may run a modal dialog with its own event loop, and then OnKeyDown does not return until the dialog has closed. The release arrives inside that loop, before the host knows whether the press was taken. So the key has to be noted before the dispatcher is called, and withdrawn afterwards if the answer was false. Noting it only after a true answer would miss exactly the dialogs that matter most here.

The same nesting makes it unsafe to call OnKeyUp straight away. The dispatcher would be entered a second time in the middle of its own OnKeyDown, possibly before it has recorded the press as taken, and the record made afterwards would be stale again. I count the presses being handled in m_pressesRunning and queue foreign releases while that count is above zero. When the outermost press returns, DeliverWaiting hands them over in their order of arrival.

Take Alt+X as a second example, where X runs a modal dialog and both keys are lifted inside it. During OnKeyDown for X, m_down holds X and Qt::Key_Alt, and both releases end up in m_waiting. If the dispatcher answers true, it then gets OnKeyUp for each of them. If it answers false, X is removed from m_down first, so its queued release is skipped and only the Alt release is delivered. Today neither release reaches the dispatcher.

Auto-repeat needs two rules. On some platforms a held key produces release events marked as repeats although the finger has not moved, so a repeated release must neither end the hold nor be passed on from another window. In the other direction, a repeated press may be answered with false after the first one was taken. The hold therefore survives a false answer if the key was already noted before that press.

The stroke carries FromWebContent, which tells the dispatcher whether the key was addressed to the page. For a release that landed in a dialog, the dialog's widget says nothing useful about that. I store the value from the press beside the key and put it on the release, so that both halves describe the same source. Building the stroke moves into ToStroke, because the foreign branch now needs one too, and its field values are computed as before.

The records have to live somewhere for each host. A member would be the obvious place, but the bookkeeping is an implementation detail that I would rather keep inside this source file, so I use a file-local map from host to HeldKeys. The constructor adds the entry before it registers with the capture, and the destructor erases it after it has removed the listener. A std::unordered_map keeps references to its elements valid when others are inserted, which matters because a nested event loop may create another window while a press is still running. The capture works on the UI thread only, so no lock is needed.

For keys that stay within this window, the answers do not change. A press still returns what OnKeyDown says, a release still returns what OnKeyUp says, and ShortcutOverride still only asks WouldTakeShortcut without noting anything. One limit lies in the capture, which ends a round at the first listener that takes a key. If another listener takes the release first, this host is not asked, and that is already how the capture divides keys.

A test should send a taken press to a widget of the window and its release to a separate top-level widget, then check that the release returns false and that a following press and release behave as if nothing were held. It should also cover an untaken press, whose foreign release must have no effect, and a repeated foreign release, which must leave the key held. The nested case needs a window command that delivers the release while OnKeyDown is still running. Alt deserves its own case, with IsAltNavigationLatched read after the foreign release.

@@ -1,7 +1,8 @@
 /*
  * Connects the application-wide key capture to the window's shortcut dispatch. A captured key is
- * dropped if it belongs to another window; otherwise it is turned into a WindowKeyStroke and given
- * to the dispatcher, whose answer goes back to the capture. While deciding, the dispatcher asks
+ * turned into a WindowKeyStroke and given to the dispatcher, whose answer goes back to the capture.
+ * Keys of other windows are left to them; the dispatcher only hears of a release there when it
+ * ends a press that began in this window. While deciding, the dispatcher asks
  * this host about the window's state and calls its commands, which forward to the window, its side
  * menu, the settings panel or the web view. Commands that are coroutines are started detached, so
  * the key handler does not wait for them.
@@ -18,43 +19,92 @@
 #include "core/listeners/ISettingsPanel.h"
 #include "webview/WebViewSurfaceKeeper.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
+#include <unordered_map>
+#include <utility>
+
 namespace qzo {
 
-// The window must have its clock by now, as the dispatcher is built with a reference to it.
-LexoraWindowShortcutHost::LexoraWindowShortcutHost(LexoraWindow& window, IApplicationKeyCapture& capture)
-    : m_window(window)
-    , m_capture(capture)
-    , m_dispatcher(*this, *window.m_clock)
-{
-    // Registered last, once the dispatcher exists, because a key may arrive as soon as the capture
-    // knows this listener.
-    m_capture.AddListener(*this);
-}
-
-LexoraWindowShortcutHost::~LexoraWindowShortcutHost()
-{
-    // Runs before the members are destroyed, so the capture no longer holds this listener when the
-    // dispatcher goes away.
-    m_capture.RemoveListener(*this);
-}
-
-bool LexoraWindowShortcutHost::IsForThisWindow(const QObject* target) const
-{
-    const QWidget* widget = EventReceiver::AsWidget(target);
-    // window() climbs to the nearest top-level widget: a button or the address box gives the
-    // browser window, while a dialog gives itself even when the browser window is its parent. A
-    // target that is no widget counts as foreign.
-    return widget && widget->window() == &m_window;
-}
-
-bool LexoraWindowShortcutHost::OnCapturedKey(const CapturedKey& key)
-{
-    // Keys of other windows (dialogs, pickers, the debug console) are theirs.
-    if (!IsForThisWindow(key.Target))
-        return false;
+namespace {
+
+// Pairs the presses given to the dispatcher with their releases. A press can open a dialog or
+// another window, and the release is then addressed there instead of to the browser window.
+class HeldKeys
+{
+public:
+    bool Press(WindowShortcutDispatcher& dispatcher, const WindowKeyStroke& stroke)
+    {
+        const bool heldBefore = m_down.contains(stroke.QtKey);
+        // Noted before the dispatcher is asked: a command that runs a modal dialog returns only
+        // after the dialog has closed, and the release may arrive before that.
+        m_down.insert(stroke.QtKey, stroke.FromWebContent);
+        if (stroke.Alt)
+            m_down.insert(Qt::Key_Alt, stroke.FromWebContent);
+        ++m_pressesRunning;
+        const bool taken = dispatcher.OnKeyDown(stroke);
+        --m_pressesRunning;
+        // Alt stays noted even when it was not taken, because the dispatcher latches on it. A
+        // refused auto-repeat does not undo the first press.
+        if (!taken && !heldBefore && stroke.QtKey != Qt::Key_Alt)
+            m_down.remove(stroke.QtKey);
+        if (m_pressesRunning == 0)
+            DeliverWaiting(dispatcher);
+        return taken;
+    }
+
+    bool Release(WindowShortcutDispatcher& dispatcher, const WindowKeyStroke& stroke)
+    {
+        // The release of an auto-repeat comes while the key is still down.
+        if (!stroke.Repeat)
+            m_down.remove(stroke.QtKey);
+        return dispatcher.OnKeyUp(stroke);
+    }
+
+    // A release addressed to another window; ignored unless its press is noted here.
+    void ReleaseElsewhere(WindowShortcutDispatcher& dispatcher, WindowKeyStroke stroke)
+    {
+        const auto down = m_down.constFind(stroke.QtKey);
+        if (stroke.Repeat || down == m_down.constEnd())
+            return;
+        // The release counts as addressed to wherever the press went.
+        stroke.FromWebContent = down.value();
+        m_waiting.append(stroke);
+        // The dispatcher must not be entered again while it is still handling a press.
+        if (m_pressesRunning == 0)
+            DeliverWaiting(dispatcher);
+    }
+
+private:
+    void DeliverWaiting(WindowShortcutDispatcher& dispatcher)
+    {
+        const QList<WindowKeyStroke> waiting = std::exchange(m_waiting, {});
+        for (const WindowKeyStroke& release : waiting) {
+            // A press that was not taken is no longer noted, so its release is skipped.
+            if (m_down.remove(release.QtKey))
+                dispatcher.OnKeyUp(release);
+        }
+    }
+
+    // By Qt key: whether the press was addressed to the page.
+    QHash<int, bool> m_down;
+    QList<WindowKeyStroke> m_waiting;
+    int m_pressesRunning = 0;
+};
+
+// One entry per living host, UI thread only like the capture. References to the entries stay
+// valid while other hosts come and go.
+std::unordered_map<const LexoraWindowShortcutHost*, HeldKeys>& HeldKeysByHost()
+{
+    static std::unordered_map<const LexoraWindowShortcutHost*, HeldKeys> hosts;
+    return hosts;
+}
+
+WindowKeyStroke ToStroke(const CapturedKey& key, bool fromWebContent)
+{
     WindowKeyStroke stroke;
     // The stroke carries both the raw Qt key and the mapped one, since the media key calls take a
     // Qt key and the scroll call takes a Key.
@@ -64,14 +114,59 @@
     stroke.Control = key.Modifiers.testFlag(Qt::ControlModifier);
     stroke.Shift = key.Modifiers.testFlag(Qt::ShiftModifier);
     stroke.Repeat = key.AutoRepeat;
-    // Lets the dispatcher tell a key typed into the page from one typed into the window's own
-    // controls.
-    stroke.FromWebContent = m_window.m_webView->IsWebContentPointerSource(key.Target);
+    stroke.FromWebContent = fromWebContent;
+    return stroke;
+}
+
+} // namespace
+
+// The window must have its clock by now, as the dispatcher is built with a reference to it.
+LexoraWindowShortcutHost::LexoraWindowShortcutHost(LexoraWindow& window, IApplicationKeyCapture& capture)
+    : m_window(window)
+    , m_capture(capture)
+    , m_dispatcher(*this, *window.m_clock)
+{
+    HeldKeysByHost().try_emplace(this);
+    // Registered last, once the dispatcher exists, because a key may arrive as soon as the capture
+    // knows this listener.
+    m_capture.AddListener(*this);
+}
+
+LexoraWindowShortcutHost::~LexoraWindowShortcutHost()
+{
+    // Runs before the members are destroyed, so the capture no longer holds this listener when the
+    // dispatcher goes away.
+    m_capture.RemoveListener(*this);
+    HeldKeysByHost().erase(this);
+}
+
+bool LexoraWindowShortcutHost::IsForThisWindow(const QObject* target) const
+{
+    const QWidget* widget = EventReceiver::AsWidget(target);
+    // window() climbs to the nearest top-level widget: a button or the address box gives the
+    // browser window, while a dialog gives itself even when the browser window is its parent. A
+    // target that is no widget counts as foreign.
+    return widget && widget->window() == &m_window;
+}
+
+bool LexoraWindowShortcutHost::OnCapturedKey(const CapturedKey& key)
+{
+    HeldKeys& held = HeldKeysByHost().at(this);
+    // Keys of other windows (dialogs, pickers, the debug console) are theirs, so the answer is
+    // false even for a release that ends a press of this window.
+    if (!IsForThisWindow(key.Target)) {
+        if (key.Stage == CapturedKey::Phase::Release)
+            held.ReleaseElsewhere(m_dispatcher, ToStroke(key, false));
+        return false;
+    }
+    // The page flag lets the dispatcher tell a key typed into the page from one typed into the
+    // window's own controls.
+    const WindowKeyStroke stroke = ToStroke(key, m_window.m_webView->IsWebContentPointerSource(key.Target));
     switch (key.Stage) {
     case CapturedKey::Phase::Press:
-        return m_dispatcher.OnKeyDown(stroke);
+        return held.Press(m_dispatcher, stroke);
     case CapturedKey::Phase::Release:
-        return m_dispatcher.OnKeyUp(stroke);
+        return held.Release(m_dispatcher, stroke);
     case CapturedKey::Phase::ShortcutOverride:
         // Qt asks before it sends the press whether someone wants the key for themselves; this
         // stage only answers that question, and the command belongs to the press.
